The class path rules that settle competing jars repeat the same few steps by hand. Dropping a library family and putting its winner back at the end is written twice, and the search for a listed jopt-simple jar is spelled out in both the selection and the ordering code. The family comparison also takes a case-folding switch that its callers always set the same way. Please bring these repeated steps together so that the jopt-simple, gson, asm and mixin rules read as plain policy. The resulting class path must stay exactly the same, in content and in order.

The rules here keep doing three small things to a ClasspathList: find an entry by a folder marker, remove the entries that carry a marker, and put one saved entry back at the end. Each rule spells these steps out with its own lambda and its own temporary, so the policy of a rule is mixed with list handling. The cost is in reading and in later changes: someone who alters how a family is replaced has to notice that the same sequence exists in more than one place.

The clearest duplicate is the replacement of a family by its winner. keep_newest_at_end copies list[*best], erases everything that folded_has matches for the marker, and pushes the copy back. The branch of keep_one_jopt_simple for a list without a universal or client jar does the same with kJopt: it copies list[*winner], erases by folded_has and pushes the copy. Only the way the winner is chosen differs, so the choice should stay in each rule and the replacement should be written once.

family_candidate contributes to the awkwardness. It takes a folded flag that selects between normalise_path_separators and core::forward_slashes, yet both calls, one in keep_newest_at_end and one in keep_one_jopt_simple, pass true. The other arm of that conditional does nothing for either rule, and a reader has to check both calls to learn that. It also returns an index, which is only good until the list changes, and this is why each caller needs a copy step before its erase.

I therefore drop the flag and let family_candidate return the winning path itself as an optional. The loop keeps its comparison: a later member replaces the current best only when compare_dotted_versions gives a result above zero, so on equal versions the earlier jar still wins. Returning a path costs a copy each time the best changes, but the callers copy the winner anyway, and a class path is short enough that this does not matter.

The replacement becomes replace_family, which takes the list, the marker and the winner by value. Taking it by value matters, because a reference into the list would be invalidated by the erase. With an owned path the caller cannot get the order of copy and erase wrong. Its removal step is a separate helper, remove_if_folded, since newest_asm_paths, the mixin rule and the kNettyEpoll removal in build_forge_classpath need the same removal without putting a single winner back. The name follows remove_if_slash, which already does this job for paths matched as written.

The other repeated step is finding the first entry whose path matches a marker through slash_has. put_jopt_simple_first does it for kJopt504 and again for kJopt, and keep_one_jopt_simple does it for kJopt504 before it removes the family. I give that search a name, first_slash_match, and have it return an optional copy. In put_jopt_simple_first the three-way if chain then becomes a sequence of fallbacks: a listed 5.0.4 jar, then any listed version if universal_or_client is false, then the file under the home's libraries folder.

That sequence has to keep its conditions exactly. At present the second search runs even when universal_or_client is true, and its result is then ignored; in the new form the search is skipped, which gives the same answer. The disk is still consulted only when the first two steps yield nothing, so fs::is_regular_file is called in the same situations as before. If all three fail, the list still comes back unchanged through the existing early return.

I considered going further and merging the two branches of keep_one_jopt_simple, but they do not match paths in the same way. The branch for a universal or client jar works on slash_has and remove_if_slash, while the other works on the normalised, lower-case form. Feeding both into replace_family would make the first branch also remove entries whose folder names differ in letter case, which is a change of result. So that branch keeps remove_if_slash and its conditional push_back, and only its search is shared.

For the same reason I leave the 5.0.4 test in the second branch as it is, with segment_after compared to the text 5.0.4. A plain search for kJopt504 looks equivalent, but that marker also requires a slash after the version, so a path that ends right at the version would be treated differently. Such an entry is unlikely, yet a cleanup has no reason to decide the question. The hand-written index loop with its break becomes a find_if around the same condition, and family_candidate is still asked only when nothing matches.

Take a list without a universal or client jar that holds jopt-simple 4.6 in its repository folder, then /a.jar, then jopt-simple 5.0.2. Today the loop finds no 5.0.4, family_candidate returns index 2, and the result is /a.jar followed by the 5.0.2 jar. With the new lines family_candidate returns the 5.0.2 path, replace_family removes both jopt-simple entries and appends it, and the result is the same. If the last jar is 5.0.4 and the first is 6.0-alpha-3, the find_if picks 5.0.4 before any version comparison, as the loop does now.

Callers are not affected. The launch code goes through build_forge_classpath, apply_mixin_gson_asm_rules and gson_then_asm_paths, and none of these changes its signature. The helpers stay local to this file, so the header needs nothing. The std::optional, std::ranges::find_if and std::erase_if facilities are all in use here already, so no include is needed either.

The tests already compare whole lists for the mixin, gson and asm rules and for put_jopt_simple_first, and that is the right level, because order is part of the result. The points worth pinning are that equal versions keep the earlier jar, that a listed 5.0.4 beats a higher version, and that put_jopt_simple_first passes over another listed version when universal_or_client is true. All three hold under the present lines too, so such cases would protect the behaviour without depending on the new structure.

@@ -92,33 +92,45 @@
 }
 
 // The family rule: the first member, replaced only by a later one of a higher version.
-std::optional<std::size_t> family_candidate(const ClasspathList& list, std::string_view marker,
-                                            bool folded) {
-  std::optional<std::size_t> best;
+std::optional<fs::path> family_candidate(const ClasspathList& list, std::string_view marker) {
+  std::optional<fs::path> best;
   std::string best_version;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string form =
-        folded ? normalise_path_separators(list[i]) : core::forward_slashes(list[i].string());
+  for (const fs::path& p : list) {
+    const std::string form = normalise_path_separators(p);
     if (!contains(form, marker)) continue;
     std::string version = segment_after(form, marker);
     // The comparison is strict, so of two jars with equal versions the earlier one stays the
     // candidate.
     if (!best || compare_dotted_versions(version, best_version) > 0) {
-      best = i;
+      best = p;
       best_version = std::move(version);
     }
   }
   return best;
 }
 
+// A copy of the first entry with the marker, letter case as written; it outlives list changes.
+std::optional<fs::path> first_slash_match(const ClasspathList& list, std::string_view marker) {
+  const auto it =
+      std::ranges::find_if(list, [&](const fs::path& p) { return slash_has(p, marker); });
+  return it != list.end() ? std::optional(*it) : std::nullopt;
+}
+
+void remove_if_folded(ClasspathList& list, std::string_view marker) {
+  std::erase_if(list, [&](const fs::path& p) { return folded_has(p, marker); });
+}
+
+// Every member out, the winner appended at the end. The winner comes by value because its own
+// entry is removed too.
+void replace_family(ClasspathList& list, std::string_view marker, fs::path winner) {
+  remove_if_folded(list, marker);
+  list.push_back(std::move(winner));
+}
+
 // Every member out, the candidate appended at the end; unchanged without members.
 ClasspathList keep_newest_at_end(ClasspathList list, std::string_view marker) {
-  const auto best = family_candidate(list, marker, true);
-  if (!best) return list;
-  // Copied before the erase, which removes this entry too and shifts the indexes.
-  fs::path winner = list[*best];
-  std::erase_if(list, [&](const fs::path& p) { return folded_has(p, marker); });
-  list.push_back(std::move(winner));
+  auto best = family_candidate(list, marker);
+  if (best) replace_family(list, marker, std::move(*best));
   return list;
 }
 
@@ -249,7 +261,7 @@
     else if (compare_dotted_versions(version, it->second.second) > 0)
       it->second = {p, std::move(version)};
   }
-  std::erase_if(list, [](const fs::path& p) { return folded_has(p, kAsm); });
+  remove_if_folded(list, kAsm);
   for (auto& w : winners) list.push_back(std::move(w.second.first));
   return list;
 }
@@ -265,7 +277,7 @@
 ClasspathList apply_mixin_gson_asm_rules(ClasspathList list) {
   list = keep_newest_at_end(std::move(list), kFabricMixin);
   if (std::ranges::any_of(list, [](const fs::path& p) { return folded_has(p, kFabricMixin); }))
-    std::erase_if(list, [](const fs::path& p) { return folded_has(p, kSpongeMixin); });
+    remove_if_folded(list, kSpongeMixin);
   else
     list = keep_newest_at_end(std::move(list), kSpongeMixin);
   return gson_then_asm_paths(std::move(list));
@@ -306,18 +318,12 @@
 // in its old order.
 ClasspathList put_jopt_simple_first(ClasspathList list, const fs::path& home,
                                     bool universal_or_client, std::string_view game_version) {
-  std::optional<fs::path> jopt;
-  if (auto it =
-          std::ranges::find_if(list, [](const fs::path& p) { return slash_has(p, kJopt504); });
-      it != list.end())
-    jopt = *it;
-  else if (auto any =
-               std::ranges::find_if(list, [](const fs::path& p) { return slash_has(p, kJopt); });
-           !universal_or_client && any != list.end())
-    jopt = *any;
-  else if (const fs::path local = maven_coordinate_segments(home / "libraries", kJoptJar);
-           fs::is_regular_file(local))
-    jopt = local;
+  std::optional<fs::path> jopt = first_slash_match(list, kJopt504);
+  if (!jopt && !universal_or_client) jopt = first_slash_match(list, kJopt);
+  if (!jopt) {
+    fs::path local = maven_coordinate_segments(home / "libraries", kJoptJar);
+    if (fs::is_regular_file(local)) jopt = std::move(local);
+  }
   if (!jopt) return list;
 
   ClasspathList log4j, rest;
@@ -453,26 +459,17 @@
 // 5.0.4; otherwise 5.0.4 when listed, else the family's best candidate.
 void keep_one_jopt_simple(ClasspathList& list, bool universal_or_client) {
   if (universal_or_client) {
-    auto first =
-        std::ranges::find_if(list, [](const fs::path& p) { return slash_has(p, kJopt504); });
-    // Saved as a copy, because the next line removes the whole family, this jar included.
-    std::optional<fs::path> keep = first != list.end() ? std::optional(*first) : std::nullopt;
+    // Saved first, because the next line removes the whole family, this jar included.
+    std::optional<fs::path> keep = first_slash_match(list, kJopt504);
     remove_if_slash(list, kJopt);
     if (keep) list.push_back(std::move(*keep));
   } else {
-    std::optional<std::size_t> winner;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (const std::string f = normalise_path_separators(list[i]);
-          contains(f, kJopt) && segment_after(f, kJopt) == "5.0.4") {
-        winner = i;
-        break;
-      }
-    if (!winner) winner = family_candidate(list, kJopt, true);
-    if (winner) {
-      fs::path kept = list[*winner];
-      std::erase_if(list, [](const fs::path& p) { return folded_has(p, kJopt); });
-      list.push_back(std::move(kept));
-    }
+    const auto listed = std::ranges::find_if(list, [](const fs::path& p) {
+      const std::string f = normalise_path_separators(p);
+      return contains(f, kJopt) && segment_after(f, kJopt) == "5.0.4";
+    });
+    auto winner = listed != list.end() ? std::optional(*listed) : family_candidate(list, kJopt);
+    if (winner) replace_family(list, kJopt, std::move(*winner));
   }
 }
 
@@ -536,7 +533,7 @@
   drop_installer_only(list);
 
   keep_one_jopt_simple(list, universal_or_client);
-  std::erase_if(list, [](const fs::path& p) { return folded_has(p, kNettyEpoll); });
+  remove_if_folded(list, kNettyEpoll);
 
   if (own_jopt) {
     list = put_jopt_simple_first(std::move(list), home, universal_or_client, game_version);
